A console chat says only how many people are in it: a title such as "with P1, 3 in the chat" does not tell who the three are, and if one person is replaced by another the title reads the same. The status of the peer in a one-to-one chat is dropped altogether. Please have the chat name, with their ids, the people who have come in and those who are gone since the previous title. Also tell the peer buddy's status when the chat opens, and again when a status refresh finds it changed. Large groups must stay readable, and the existing lines must keep their wording.

When the participants of a chat change, the handlers ask the page for three things: the title, the peer's status icon and the input bar. ConsoleChatView answers only the first. UpdateTitle prints PeerName and Participants.size(), while UpdatePeerStatusIcon has an empty body. So a person at the console learns a number, but not who is behind it, and hears nothing about whether the peer is there.

The session already holds what is needed. Each ChatParticipant in m_session.Participants has an Id, a Name and a Nick, and NameWithNick turns the last two into the form the program uses for people. For the status, BuddyList::Find takes an e-mail id, which is also the peer id of chats. Nothing new has to be requested from the service, so this is purely a matter of what the view prints.

The simplest answer would be to print every participant under each title. I reject it because a chat can hold 256 others, and people who join one after another probably cause a title each. Printing the whole list every time would bury the conversation. Telling only the differences is better: the first title names everyone, and later ones name only who came or went.

That requires the view to remember whom it has already told about. I put this in a small class, ChatRoster, whose Update compares the current participants with those of the previous call, stores the current ones and returns two lists, Gone and Come. The view is the right owner, because the session owns the view and the memory ends with the chat. It also keeps the change inside this file, since ConsoleScreens itself needs no new member.

The comparison goes by Id alone. Names are not unique, and ChatSession::AddParticipant refuses an id that is already there, so the id identifies a person within a chat. A consequence is that someone who leaves and returns under a new nick between two titles is not mentioned. I accept that, because the set of people is the same at both titles.

Take chat 1 with peer u1, whose PeerName is P1, and three participants: u1 named P1 with nick n1, u2 named P2 and u3 named P3, both without a nick. Today the title gives "[1 u1] with P1, 3 in the chat" and stops there. With the change that line stays as it is and is followed by "[1 u1] here now: P1 (n1) u1, P2 u2, P3 u3".

Now suppose u2 goes and u4, who has no name, comes in before the next title. Today the output is the same "with P1, 3 in the chat" again, which suggests that nothing happened. The new code adds "gone: P2 u2" and then "here now: u4", each with the same chat prefix. I print the departures first so that the last line speaks of people who can still be addressed. If the title is refreshed and nobody has changed, both lists are empty and only the title appears.

The words need some care. A participant can disappear because they closed the chat, but probably also because the connection went away, and the view cannot tell these apart. "gone" is true in both cases, whereas "left" would claim more than the view knows. The id follows the name because two people may share a name, and it stands alone when the name is empty.

Long lists need splitting. FormatString cuts its result at 8,191 characters, and 256 names with ids could exceed that if they went into a single line. NameRows therefore starts a new row when adding a name and its separator would take the row past kRowLength, which is 100. With entries of 30 characters a row grows to 30, 62 and 94, and a fourth entry would make 126, so each row holds three. An entry is never split, and one longer than 100 gets its own row. The limit applies to the names only, not to the prefix, which is good enough for reading. A newline inside a name becomes a space so that a row stays on one line.

For the status I fill in UpdatePeerStatusIcon instead of attaching the status to the title. The two callbacks are separate in the ChatView interface, and keeping them separate leaves the title text alone. The method looks up the buddy by m_session.PeerId and prints "peer status: " with the text from ConsoleScreens::StatusText, but only when the status differs from m_peerStatus. Since this callback comes with every change of participants, an unconditional line would mostly repeat itself.

m_peerStatus starts as BuddyStatusNotReported, so a status the service has not given yet is not announced at first. For a peer who is away, status 1, the first call prints "peer status: away" and a second call prints nothing; today both calls print nothing. If the peer is no buddy, or there is no buddy list, there is no status to tell and the method returns. It also returns when more than one participant is present, because a single peer's status says little about a group. The remembered value is untouched in that case, so a change is told once the chat is back to one other person and the status is refreshed again.

The most useful moment for the status is before the first text is typed, because a text sent while nobody is in the chat is queued. AddChatSession prints that the chat is open, so I let it ask the session's page for the status straight afterwards. GetPage may be null when a session was made without screens, hence the check. PeerId has to be set by then; PeerName is already used in the same function, so it probably is, but that is worth checking where sessions are created. Should it be empty, the lookup most likely finds no buddy and nothing is printed.

The existing lines keep their text and their relative order, and the new ones come after them. Anything that searches the output for the title or for the opened line still finds it, while something that compares the whole output exactly would see more lines. Copying the participant list at each title costs little at 256 entries. The description at the top of the file should mention both additions, since it explains what the chat view does.

A test should fix the differences first: an initial title with three people, a repeated title that adds nothing, a replacement that leaves the count at 3 yet yields both a "gone" and a "here now" line, and a participant without a name. It should also check that enough names produce several rows and that every name appears exactly once. For the status, it should cover an away buddy told at opening, silence on a repeated refresh, a new line after a change, and silence for a stranger and for a group.

@@ -5,12 +5,15 @@
  * session posts a quit message carrying m_exitCode, which stays 1 unless SetExitCode changed it.
  * ShowBuddyList marks the session signed in and runs the pending m_onSignedIn action once. Each
  * chat gets a ConsoleChatView, which prefixes its lines with the chat's place in the list and its
- * peer id.
+ * peer id. After each title the view names who came into the chat and who is gone since the title
+ * before it. The status of the buddy in a one-to-one chat is told when the chat opens and when a
+ * refresh finds it different from the one last told.
  */
 #include "tools/signin/ConsoleScreens.h"
 
 #include "messenger/model/Buddy.h"
 #include "messenger/model/BuddyList.h"
+#include "messenger/model/ChatParticipant.h"
 #include "messenger/model/ChatSessionList.h"
 #include "messenger/model/GroupList.h"
 #include "messenger/model/Me.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -138,6 +142,72 @@
 
 namespace {
 
+// The longest row of names, without the words before it.
+constexpr size_t kRowLength = 100;
+
+// "name (nick) id", or the id alone for someone without a name.
+std::wstring PersonText(const ChatParticipant& person)
+{
+    if (person.Name.empty())
+        return person.Id;
+    return NameWithNick(person.Name, person.Nick) + L" " + person.Id;
+}
+
+// The people separated by commas, in as many rows as kRowLength asks for. Nobody is split over
+// two rows, so an entry that is longer by itself gets a row of its own.
+std::vector<std::wstring> NameRows(const std::vector<ChatParticipant>& people)
+{
+    const std::wstring separator = L", ";
+    std::vector<std::wstring> rows;
+    for (const ChatParticipant& person : people) {
+        std::wstring entry = PersonText(person);
+        // A newline in a name would break the row in two.
+        ReplaceAll(entry, L"\n", L" ");
+        if (rows.empty() || rows.back().size() + separator.size() + entry.size() > kRowLength)
+            rows.push_back(entry);
+        else
+            rows.back() += separator + entry;
+    }
+    return rows;
+}
+
+// Who is in a chat, as far as the person at the console has been told.
+class ChatRoster {
+public:
+    struct Change {
+        std::vector<ChatParticipant> Gone;
+        std::vector<ChatParticipant> Come;
+    };
+
+    // How people differ from those of the call before; the first call finds everyone new.
+    Change Update(const std::vector<ChatParticipant>& people)
+    {
+        Change change;
+        change.Gone = Missing(m_told, people);
+        change.Come = Missing(people, m_told);
+        m_told = people;
+        return change;
+    }
+
+private:
+    // Those of people whose id is not among others, in the order of people.
+    static std::vector<ChatParticipant> Missing(
+        const std::vector<ChatParticipant>& people, const std::vector<ChatParticipant>& others)
+    {
+        std::set<std::wstring> ids;
+        for (const ChatParticipant& other : others)
+            ids.insert(other.Id);
+        std::vector<ChatParticipant> missing;
+        for (const ChatParticipant& person : people) {
+            if (!ids.count(person.Id))
+                missing.push_back(person);
+        }
+        return missing;
+    }
+
+    std::vector<ChatParticipant> m_told;
+};
+
 // A chat as printed lines: "[n peer] text", n being its place in the chat list.
 class ConsoleChatView : public ChatView {
 public:
@@ -166,8 +236,25 @@
     {
         Print(FormatString(L"with %s, %u in the chat", m_session.PeerName.c_str(),
             static_cast<unsigned>(m_session.Participants.size())));
-    }
-    void UpdatePeerStatusIcon() override { }
+        // The count does not say who they are. Only the differences are named, so that a large
+        // group is not listed again each time somebody joins it.
+        const ChatRoster::Change change = m_roster.Update(m_session.Participants);
+        PrintPeople(L"gone: ", change.Gone);
+        PrintPeople(L"here now: ", change.Come);
+    }
+    void UpdatePeerStatusIcon() override
+    {
+        // In a group the status of one peer says little about the chat.
+        if (m_session.Participants.size() > 1)
+            return;
+        BuddyList* buddies = BuddyList::GetInstance();
+        const Buddy* buddy = buddies ? buddies->Find(m_session.PeerId) : nullptr;
+        // This is asked for at every change of the participants; a status is told only once.
+        if (!buddy || buddy->Status == m_peerStatus)
+            return;
+        m_peerStatus = buddy->Status;
+        Print(L"peer status: " + ConsoleScreens::StatusText(m_peerStatus));
+    }
     void UpdateInputBar() override { }
     bool IsOnTop() const override { return true; }
     void SendMessage(const std::wstring& text) override
@@ -189,8 +276,18 @@
             m_session.PeerId.c_str(), line.c_str()));
     }
 
+    // Each row of names starts with the same words; no people, no line.
+    void PrintPeople(const std::wstring& words, const std::vector<ChatParticipant>& people)
+    {
+        for (const std::wstring& row : NameRows(people))
+            Print(words + row);
+    }
+
     ConsoleScreens& m_screens;
     ChatSession& m_session;
+    ChatRoster m_roster;
+    // The peer's status as last told; one not reported yet is not worth a line at first.
+    int m_peerStatus = BuddyStatusNotReported;
 };
 
 } // namespace
@@ -205,6 +302,9 @@
     const ChatSessionList* chats = ChatSessionList::GetInstance();
     Print(FormatString(
         L"chat %d opened with %s", chats ? chats->IndexOf(&session) + 1 : 0, session.PeerName.c_str()));
+    // Whether the peer is there matters before the first text is typed.
+    if (ChatView* page = session.GetPage())
+        page->UpdatePeerStatusIcon();
 }
 
 // Buddies and notices
